In the rule editor's days and hours card, the weekday pattern can only be set one day at a time, so going from Monday–Friday to the weekend takes seven presses. The card also never puts the schedule into words: the user has to combine the lit days, two times and a badge to see what was configured, and its length is missing.

Offer one-press choices for Monday to Friday, the weekend and the whole week, showing which one matches the current days. Add a readable summary of days, hours and length. Presses must still only propose a value.

The card shows what its owner gives it and hands every proposal back. setValores stores the days and hours, repaints the controls from them, and nothing the user presses changes dias_ directly. That contract is sound and I want to keep it. What is missing is on either side of it: a quick way to propose a common set of days, and a plain statement of what the stored values mean together.

On the input side, the row of weekdays is the only way to change the days, and toggleDia adds or removes one day per call. Starting from {1, 2, 3, 4, 5}, reaching {6, 7} means adding two days and removing five. That is seven presses, each followed by a round trip through the owner. Weekdays, weekend and full week are probably the patterns most price rules use, so they deserve a single press.

On the output side, setValores lights the chips, writes the two times on their buttons and sets the badge to either the next-day or the same-day text. Each piece is correct, but the user has to put them together. The length of the window is not stated anywhere in that painting, although it is what reveals a wrong a. m. or p. m. choice. A window meant to last six hours that actually lasts eighteen looks much the same on the two buttons.

I describe the shortcuts as a small constexpr table beside the existing one for the days. Each entry holds an object name, a label and the first and last day of its range. All three patterns are unbroken runs in the 1 to 7 numbering, so two integers are enough and diasDeAtajo can build the list in ascending order. This is also the order toggleDia keeps when it adds a day, so the owner receives lists of the same form as before.

A press on a shortcut goes through diasCambiados, the signal the chips already use. A separate signal would force the dialog to connect something new for what is the same proposal, a new list of days. The shortcut gives the same light haptic pulse and does not touch dias_. If the owner ignores the proposal, neither the chips nor the shortcuts change their look.

To decide which shortcut is marked, I compare membership day by day instead of comparing lists. A list from storage could be in another order, and {7, 6} is still the weekend. cumpleAtajo checks that each day from kLunes to kDomingo is present exactly when the range includes it. At most one shortcut can therefore match, and a mixed selection such as {1, 3} marks none.

The mark uses colorContorno with the primary colour, and an invalid QColor clears it, as UiEstilo documents. The active day chips turn primary with a full fill. If the shortcuts did the same, the eye would see ten equal buttons, while an outline shows that the shortcut describes the row above it.

The class declaration has no members for the new widgets, and I want this to stay within the implementation. Three buttons and one label that only setValores touches do not justify widening the class anyway. I give them object names and look them up with findChild, which is cheap for a card this small. The names come from constants in the anonymous namespace, so creation and lookup cannot drift apart. setValores must still run last in the constructor, and the comment there has to mention the shortcuts and the summary as well.

For the summary, textoDias walks the days and groups consecutive ones. A run of three or more becomes a range, a shorter run is listed day by day, and the full week gets its own phrase. So {1, 2, 3, 4, 5} reads "Lun a Vie", {1, 3, 5} reads "Lun, Mié y Vie", and {6, 7} reads "Sáb y Dom". I do not join Sunday to Monday across the week's end, because a range such as "Sáb a Lun" is harder to match with chips that start on Monday.

Take dias {5, 6} with "20:00" and "02:00". Today setValores lights two chips, writes both times and shows the next-day badge, and the user works out the rest. With the summary, minutos gives 1200 and 120, the difference is -1080, and adding 1440 leaves 360 minutes. Given the 12-hour form that TimeUtils documents, the line reads "Vie y Sáb, de 08:00 p. m. a 02:00 a. m. del día siguiente (6 h)". For {1, 2, 3, 4, 5} from "08:00" to "14:30" the difference is 390 minutes, so the line ends in "(6 h 30 min)" and does not mention the next day.

Equal times need care. cruzaMedianoche treats them as the same day, but that alone does not say whether the rule covers no time or a full day, and how the pricing side reads it still has to be checked. Writing "0 min" or "24 h" would be a guess presented as fact. textoDuracion therefore returns an empty string, and the summary gives the two times without a length.

An empty day list is the other edge. The card does not let the last day be removed, but a caller can still pass an empty list to setValores. Printing hours after a missing day phrase would look broken, so the summary says only "Sin días activos". An end at midnight needs no special case: "20:00" to "00:00" gives -1200 minutes, becomes 240 and reads as 4 h on the following day, in agreement with the badge. The summary receives the cruza value already computed for the badge, so the two cannot disagree.

The visible cost is height. The card gains one row of buttons and one line of small text that may wrap, so the dialog around it probably needs a look on a phone. The shortcuts share their row evenly, with an ignored size hint and a tiny minimum width, and use the compact style, which draws a label smaller when the button is too narrow for it. Their minimum height is AppTokens::kTouchMin, which is 44 pixels.

A test should press each shortcut and check that diasCambiados carries {1, 2, 3, 4, 5}, {6, 7} or the full week, and that the mark does not move until setValores is called. It should also pin down that {7, 6} marks the weekend and that {1, 3} marks nothing. For the summary I would cover a window across midnight, one with leftover minutes, equal times and an empty day list. The existing signals, object names, times and badge texts keep their meaning, so checks on them should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds the panel where the weekdays, the time window, the moment of application and the channels
  * of a price rule are chosen. The constructor creates the widgets once and ends in setValores,
- * which stores the days and hours and repaints the controls from them. Pressing a day, a time or
- * an option does not change the stored state: the card emits a signal with the proposed value and
- * keeps its old look until setValores is called again. The two static helpers hold the rules for
- * toggling a day and for a window that runs past midnight.
+ * which stores the days and hours and repaints the controls from them. Pressing a day, a shortcut,
+ * a time or an option does not change the stored state: the card emits a signal with the proposed
+ * value and keeps its old look until setValores is called again. The two static helpers hold the
+ * rules for toggling a day and for a window that runs past midnight. The shortcuts for whole day
+ * patterns and the summary in words are no members; setValores finds them by their object names.
  */
 #include "presentation/screens/precios_programados/dias_horarios_card.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -50,6 +52,91 @@
 int minutos(const QString& hora) {
     const QTime t = TimeUtils::parseTime(hora);
     return t.hour() * 60 + t.minute();
+}
+
+// The days where the ranges below begin and end, in the numbering of kDias.
+constexpr int kLunes = 1;
+constexpr int kViernes = 5;
+constexpr int kSabado = 6;
+constexpr int kDomingo = 7;
+
+struct Atajo {
+    const char16_t* nombre;
+    const char16_t* texto;
+    int desde;
+    int hasta;
+};
+// The day patterns offered with one press. Each is an unbroken run of days with both ends
+// included; nombre is the object name under which setValores finds the button again.
+constexpr Atajo kAtajos[] = {{u"atajoLaborables", u"Lun a Vie", kLunes, kViernes},
+                             {u"atajoFinDeSemana", u"Sáb y Dom", kSabado, kDomingo},
+                             {u"atajoTodos", u"Todos los días", kLunes, kDomingo}};
+
+// The object name of the summary label.
+constexpr const char16_t* kNombreResumen = u"resumenHorario";
+
+// In ascending order, the order toggleDia keeps when it adds a day.
+QList<int> diasDeAtajo(const Atajo& atajo) {
+    QList<int> out;
+    for (int dia = atajo.desde; dia <= atajo.hasta; ++dia) out.append(dia);
+    return out;
+}
+
+// Compares day by day, so the order of the list does not matter: {7, 6} is the weekend too.
+bool cumpleAtajo(const Atajo& atajo, const QList<int>& dias) {
+    for (int dia = kLunes; dia <= kDomingo; ++dia) {
+        const bool incluido = dia >= atajo.desde && dia <= atajo.hasta;
+        if (dias.contains(dia) != incluido) return false;
+    }
+    return true;
+}
+
+// {1, 2, 3, 4, 5} gives "Lun a Vie", {1, 3, 5} gives "Lun, Mié y Vie" and {6, 7} gives "Sáb y
+// Dom": only a run of three days or more becomes a range. Empty when no day is active.
+QString textoDias(const QList<int>& dias) {
+    QStringList partes;
+    int dia = kLunes;
+    while (dia <= kDomingo) {
+        if (!dias.contains(dia)) {
+            ++dia;
+            continue;
+        }
+        int ultimo = dia;
+        while (ultimo < kDomingo && dias.contains(ultimo + 1)) ++ultimo;
+        if (dia == kLunes && ultimo == kDomingo) return u"Todos los días"_s;
+        if (ultimo - dia >= 2) {
+            partes << QString::fromUtf16(kDias[dia - 1].corto) + u" a "_s + QString::fromUtf16(kDias[ultimo - 1].corto);
+        } else {
+            for (int d = dia; d <= ultimo; ++d) partes << QString::fromUtf16(kDias[d - 1].corto);
+        }
+        dia = ultimo + 1;
+    }
+    if (partes.size() < 2) return partes.join(QString());
+    const QString final = partes.takeLast();
+    return partes.join(u", "_s) + u" y "_s + final;
+}
+
+// "6 h", "6 h 30 min" or "45 min". Equal times give an empty text: the card does not know whether
+// such a window means no time at all or a full day.
+QString textoDuracion(const QString& horaInicio, const QString& horaFin) {
+    int total = minutos(horaFin) - minutos(horaInicio);
+    if (total < 0) total += 24 * 60;
+    QStringList partes;
+    if (total >= 60) partes << QString::number(total / 60) + u" h"_s;
+    if (total % 60 > 0) partes << QString::number(total % 60) + u" min"_s;
+    return partes.join(u" "_s);
+}
+
+// The whole schedule in one sentence. cruza is the same answer the midnight badge shows.
+QString textoResumen(const QList<int>& dias, const QString& horaInicio, const QString& horaFin, bool cruza) {
+    const QString activos = textoDias(dias);
+    if (activos.isEmpty()) return u"Sin días activos"_s;
+    QString out = activos + u", de "_s + TimeUtils::format12HourFromString(horaInicio) + u" a "_s +
+                  TimeUtils::format12HourFromString(horaFin);
+    if (cruza) out += u" del día siguiente"_s;
+    const QString duracion = textoDuracion(horaInicio, horaFin);
+    if (!duracion.isEmpty()) out += u" ("_s + duracion + u")"_s;
+    return out;
 }
 
 }  // namespace
@@ -91,6 +178,26 @@
         filaDias->addWidget(chip, 1);
     }
     col->addLayout(filaDias);
+
+    auto* filaAtajos = new QHBoxLayout;
+    filaAtajos->setSpacing(6);
+    for (const Atajo& a : kAtajos) {
+        auto* atajo = new UiBoton(QString::fromUtf16(a.texto), UiEstilo::Variante::secondary, this);
+        atajo->setTamano(UiEstilo::Tamano::small);
+        UiEstilo::compacto(atajo);
+        atajo->setObjectName(QString::fromUtf16(a.nombre));
+        atajo->setMinimumHeight(AppTokens::kTouchMin);
+        // The shortcuts share their row evenly, whatever their text.
+        atajo->setMinimumWidth(10);
+        atajo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The pattern replaces the stored days, so the proposal does not depend on dias_.
+        connect(atajo, &QPushButton::clicked, this, [this, a] {
+            Haptics::light();
+            emit diasCambiados(diasDeAtajo(a));
+        });
+        filaAtajos->addWidget(atajo, 1);
+    }
+    col->addLayout(filaAtajos);
 
     auto* horas = new QGridLayout;
     horas->setHorizontalSpacing(12);
@@ -136,6 +243,14 @@
     horas->setColumnStretch(0, 1);
     horas->setColumnStretch(1, 1);
     col->addLayout(horas);
+    // What the days and hours above amount to, in words; setValores writes the text.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromUtf16(kNombreResumen));
+    UiEstilo::rol(resumen, UiEstilo::Rol::muted);
+    resumen->setFont(AppTheme::current().font(12));
+    resumen->setWordWrap(true);
+    col->addWidget(resumen);
+
     // The returned task is dropped on purpose by both handlers: a QCoro task starts running at
     // once and carries on by itself after the picker closes.
     connect(inicio_, &QPushButton::clicked, this, [this] { seleccionarHora(true); });
@@ -162,8 +277,8 @@
     connect(b2c_, &ToggleSwitch::toggleRequested, this, &DiasHorariosCard::aplicaB2cCambiado);
 
     // This must come last, because setValores dereferences the chips, buttons, badge, markers and
-    // switches created above. The strings and the list are moved, so the parameters must not be
-    // read after this call.
+    // switches created above, and looks up the shortcuts and the summary by name. The strings and
+    // the list are moved, so the parameters must not be read after this call.
     setValores(std::move(dias), std::move(horaInicio), std::move(horaFin), momento, aplicaPos, aplicaB2c);
 }
 
@@ -236,6 +351,15 @@
         chips_[i]->setProperty("activo", activo);
         if (auto* b = qobject_cast<UiBoton*>(chips_[i])) b->setVariante(activo ? UiEstilo::Variante::primary : UiEstilo::Variante::secondary);
     }
+    // The shortcut whose pattern is exactly the stored days gets the outline; a mixed selection
+    // such as {1, 3} leaves all of them plain.
+    for (const Atajo& a : kAtajos) {
+        auto* atajo = findChild<UiBoton*>(QString::fromUtf16(a.nombre));
+        if (!atajo) continue;
+        const bool elegido = cumpleAtajo(a, dias_);
+        atajo->setProperty("elegido", elegido);
+        UiEstilo::colorContorno(atajo, elegido ? tema.primary : QColor());
+    }
     inicio_->setText(TimeUtils::format12HourFromString(horaInicio_));
     fin_->setText(TimeUtils::format12HourFromString(horaFin_));
     const bool cruza = cruzaMedianoche(horaInicio_, horaFin_);
@@ -245,6 +369,8 @@
     medianoche_->setText(cruza ? u"🌙 Siguiente día"_s : u"☀️ Mismo día"_s);
     UiEstilo::colorTexto(medianoche_, QColor::fromRgba(color));
     if (auto* caja = qobject_cast<UiSuperficie*>(medianoche_->parentWidget())) caja->setColores(AppTheme::withAlpha(color, 0.14));
+    if (auto* resumen = findChild<QLabel*>(QString::fromUtf16(kNombreResumen)))
+        resumen->setText(textoResumen(dias_, horaInicio_, horaFin_, cruza));
     // The markers are held as QLabel pointers, so they are cast back to UiIcono to change glyph
     // and colour. An option that is not chosen gets an invalid QColor as its outline, which clears
     // the primary one set while it was chosen.
